When an AgentRoad is destroyed, it looks for the agents of its tool copy once, signals each by process number and returns at once. An agent that the user manager starts just after that look survives, a signalled one may still be ending, and a number freed in between could belong to another process. Make teardown kill only processes that are still agents of that copy, and keep at it until they stay away. It should be bounded in time and say on standard error when it gives up. A slightly longer teardown is fine; processesWith must find the same processes.

The destructor of AgentRoad is a single pass today. It calls agents(), which asks processesWith for command lines starting with tool_ plus a NUL and holding the word account-credential-agent, and it sends SIGKILL to each number that comes back. It looks at nothing afterwards. The benchmark uses this class to own its agents, and the stress tool is meant to as well, so whatever the destructor leaves behind outlives the program that created it.

The first weakness is that the list is a snapshot. The agent is started by the user manager and not by this process: a connection to the service's socket is what brings it up. If a connection is still waiting when the running agent dies, the manager can start another one. Killing the agent is then exactly what triggers its successor, and a single look taken before the kill cannot include that successor.

The second weakness is that kill only queues a signal. When the loop ends, the agent may still be on its way out. Code that runs right after the destructor, such as the removal of the folder or a check that no agents remain, can still find it in /proc. The destructor has no way to tell its caller about this, because it neither waits nor checks.

The third weakness is the process number itself. Between the moment when processesWith reads a command line and the moment when ::kill uses the number, the agent may end, be reaped and have its number given to something else. The window is short, but the stress tool exists to make processes come and go quickly, and a SIGKILL to an unrelated process of the same user would be very hard to trace back to a test helper.

For the number I use a pidfd. killMatching opens it first, then reads the command line again, and signals through the descriptor only if the pattern still fits. The order matters. If the number had already been reused before the open, the second reading does not match and nothing is sent. If it is reused after the open, the descriptor still refers to the old process, so the worst outcome is a signal that fails because its target has ended.

Reading the command line again and then calling plain ::kill would be simpler, but it only narrows the same window. I do keep that as the fallback when pidfd_open fails for any reason other than ESRCH, because an old kernel reports the call as missing and some sandboxes refuse it with a different error. In those places teardown still works, with a smaller race than today. ESRCH means that the process has ended already, so killMatching returns without doing anything.

For the snapshot problem, the destructor repeats its look through awaitCondition, which the support header already provides and which looks every 50 ms until a deadline. One empty look is not enough to stop. While the manager is starting a successor, the new process has probably not yet executed the tool, so its command line does not match for a moment. I therefore ask for kQuietLooks, three empty looks in a row, and any agent found sets the count back to zero.

This makes a late successor unlikely to escape, but it does not prove that none can ever start, since the socket unit remains loaded. Stopping the units through systemctl would be the stricter way. However, AgentRoad holds only the path of its tool and not the label, and deriving the label would make this support code depend on the credential library. It would also change what the manager has loaded after a run, which goes beyond ending the agents.

Take a tool at /t/bin/tavlen-account-credentials with agent 4100 running and one connection waiting. Under the present lines, agents() gives 4100, it gets SIGKILL, and the destructor returns. If the manager then starts agent 4107, that process stays. Under the new lines the first look kills 4100, a following look finds 4107, sets quietLooks to zero and kills it too, and the destructor returns only after three looks in succession find nothing.

Now take a road whose agents have already ended. Today the loop body does not run and the destructor returns after one scan of /proc. With the new lines it makes three scans with two pauses of 50 ms between them, so teardown takes a little over 100 ms. For something that happens once at the end of a road's life I accept that cost. A shorter quiet period would make the check for a successor close to worthless.

There has to be an upper bound, because an agent that cannot be signalled, or a client that keeps connecting, would otherwise hang the program. I set kTeardownSeconds to 10. When that passes, the destructor prints the tool's path and the process numbers from the last look that found any, and then returns. It does not throw or abort, since a destructor is the wrong place for either, and a line on standard error gives the person running the tool something to act on.

The command-line test now has two users, so I move it into CommandPattern. The prefix check and the word framed by NULs are the same as in processesWith, and the comment explaining the framing moves with them. The one difference is that the path under /proc is built from the parsed pid instead of the directory entry's name. For the numeric entries that pass the check for a positive pid, both give the same path, so callers get the same processes in the same order.

A process that has ended but has not been reaped has an empty command line, so it matches no prefix used here and counts as gone. That is what I want: it can no longer run code, and reaping it is the manager's job. It also means that I do not need to wait on the pidfd, because the next look answers the same question for old agents and new ones alike. The descriptor is closed on the way out of killMatching, whether or not a signal was sent.

A test should start an agent through a road, destroy the road, and expect processesWith for that tool path and word to be empty immediately, without a waiting loop. A second one could place two roads in different folders and check that destroying one leaves the other's agent running, which pins the tool's full path in the prefix. The restart case depends on the manager's timing, so I would leave it to the stress tool instead of writing a test that sometimes proves nothing.

@@ -3,7 +3,8 @@
  * asking systemctl and by reading /proc. An AgentRoad places its own copy of the tool in a folder,
  * and the path of that copy is what later tells its agents from those of other copies. Tool
  * requests run as child processes, while launchctl command lines run inside the calling process
- * over a connection opened for that call.
+ * over a connection opened for that call. The manager, not this process, starts the agents, so an
+ * AgentRoad that ends kills those of its copy and looks again until no more of them turn up.
  */
 #include "tests/agent_support.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,16 @@
 
 namespace tavlen::e2e {
 namespace {
+
+// The argument that makes a copy of the tool run as the agent.
+constexpr char kAgentWord[] = "account-credential-agent";
+
+// How long the end of an AgentRoad may take before it gives up on its agents and says so.
+constexpr double kTeardownSeconds = 10;
+
+// How many looks in a row must find no agent before they count as gone: one that the manager is
+// just starting does not have the tool's command line yet.
+constexpr int kQuietLooks = 3;
 
 // The whole of a small file under /proc; nullopt when the process is gone or unreadable.
 std::optional<std::string> readProcFile(const std::string& path) {
@@ -46,6 +58,43 @@
   return all;
 }
 
+// Picks processes by their command line: how it starts, and a word it holds as an argument.
+class CommandPattern {
+ public:
+  // Each argument in cmdline ends in a NUL, so a word framed by NULs matches a whole argument and
+  // not part of a longer one. A prefix that ends in NUL pins argv[0] likewise: "/d/tool" plus NUL
+  // does not match "/d/tool2".
+  CommandPattern(const std::string& prefix, const std::string& word)
+      : prefix_(prefix), framedWord_(std::string(1, '\0') + word + std::string(1, '\0')) {}
+
+  // Whether the process has such a command line now; false once it has ended.
+  bool matches(pid_t pid) const {
+    std::optional<std::string> cmd = readProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return cmd && cmd->starts_with(prefix_) && cmd->find(framedWord_) != std::string::npos;
+  }
+
+ private:
+  std::string prefix_;
+  std::string framedWord_;
+};
+
+// Sends SIGKILL to the process if its command line still fits the pattern.
+void killMatching(pid_t pid, const CommandPattern& pattern) {
+  // The pidfd comes first and the command line is read after it: should the number pass to another
+  // process meanwhile, the pidfd still means the old one and the signal reaches nobody else.
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 && errno == ESRCH)
+    return;  // it has ended already
+  if (pattern.matches(pid)) {
+    if (fd >= 0)
+      syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    else
+      ::kill(pid, SIGKILL);  // no pidfd to be had: an old kernel, or a sandbox that refuses it
+  }
+  if (fd >= 0)
+    close(fd);
+}
+
 }  // namespace
 
 void writeJob(const std::string& path, const std::string& label,
@@ -93,12 +142,32 @@
 }
 
 AgentRoad::~AgentRoad() {
-  for (pid_t pid : agents())
-    ::kill(pid, SIGKILL);
+  const CommandPattern pattern(tool_ + std::string(1, '\0'), kAgentWord);
+  std::vector<pid_t> lastSeen;
+  int quietLooks = 0;
+  // A connection still waiting on the service's socket makes the manager start another agent when
+  // one dies, so a single round of kills may not be the end of them.
+  bool gone = awaitCondition(kTeardownSeconds, [&] {
+    std::vector<pid_t> running = agents();
+    if (running.empty())
+      return ++quietLooks >= kQuietLooks;
+    quietLooks = 0;
+    for (pid_t pid : running)
+      killMatching(pid, pattern);
+    lastSeen = running;
+    return false;
+  });
+  if (gone)
+    return;
+  std::string pids;
+  for (pid_t pid : lastSeen)
+    pids += " " + std::to_string(pid);
+  std::fprintf(stderr, "agents of %s not gone after %g s of killing them; last seen:%s\n",
+               tool_.c_str(), kTeardownSeconds, pids.c_str());
 }
 
 std::vector<pid_t> AgentRoad::agents() const {
-  return processesWith(tool_ + std::string(1, '\0'), "account-credential-agent");
+  return processesWith(tool_ + std::string(1, '\0'), kAgentWord);
 }
 
 std::vector<pid_t> processesWith(const std::string& prefix, const std::string& word) {
@@ -106,17 +175,13 @@
   DIR* proc = opendir("/proc");
   if (!proc)
     return found;
-  // Each argument in cmdline ends in a NUL, so a word framed by NULs matches a whole argument and
-  // not part of a longer one. A prefix that ends in NUL pins argv[0] likewise: "/d/tool" plus NUL
-  // does not match "/d/tool2".
-  std::string wanted = std::string(1, '\0') + word + std::string(1, '\0');
+  const CommandPattern pattern(prefix, word);
   while (dirent* e = readdir(proc)) {
     // Names that do not start with a number, such as "self", become 0 and are skipped.
     pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
     if (pid <= 0)
       continue;
-    std::optional<std::string> cmd = readProcFile("/proc/" + std::string(e->d_name) + "/cmdline");
-    if (cmd && cmd->starts_with(prefix) && cmd->find(wanted) != std::string::npos)
+    if (pattern.matches(pid))
       found.push_back(pid);
   }
   closedir(proc);
